Preloading a piece of music currently stops whatever music is playing. If a game calls preloadMusic for the next level's track while the current track is still going, the sound cuts out at once, and paused music is lost the same way. That defeats the purpose of preloading.

Preloading should leave the current music as it is, playing or paused, even when the new file cannot be loaded. A later playMusic for the preloaded path should switch to it without loading the file again. One preloaded piece at a time is enough, and a newer preload may replace it.

The fault is in preloadMusic. When the requested path differs from musicPath_, it calls Mix_HaltMusic and then resets music_ with the result of Mix_LoadMUS. The existing comment admits this: another path halts the current music even when only preloading, because there is a single slot. So a call that should only prepare a file has the audible effect of stopping the track.

Take "a.ogg" playing in a loop when the game calls preloadMusic("b.ogg"). Today musicPath_ is "a.ogg", the early return does not apply, the music is halted, and music_ now holds "b.ogg" with nothing playing. The player hears silence until someone calls playMusic("b.ogg", true). If "a.ogg" was paused instead, it is freed just the same, so a later resume has nothing to bring back. An unloadable "c.ogg" is worse still: the music stops, music_ becomes null, and nothing has been gained in exchange.

playMusic relies on this behaviour, since it calls preloadMusic first and then plays whatever is in music_. For playMusic, halting the old piece is correct, because the caller has asked for a switch. The two operations therefore need to be separated: preloading must load without touching music_, and playing must do the replacement itself.

The cheapest fix would be to return early from preloadMusic while Mix_PlayingMusic reports something. That keeps the current track alive, but it turns preloading into a no-op in the very situation where it matters most, and the file would then be opened at the moment of the switch. I prefer a second place for the waiting piece, so that the load really happens ahead of time and the current track is not disturbed.

That waiting piece needs a home. A member would be the obvious one, but it means changing the class declaration for something that only these functions use. SDL_mixer itself keeps one process-wide music state, so I put a small record with the pointer and its path in the unnamed namespace. If two backends ever existed together, they would share it, and one destructor could discard a piece that the other had preloaded. The cost would be one extra load, because playMusic falls back to Mix_LoadMUS when the standby does not hold its path.

With this in place, preloadMusic("b.ogg") during "a.ogg" fills only the standby, so "a.ogg" keeps playing and isMusicPlaying stays true. playMusic("b.ogg", true) then takes the pointer out of the standby, halts "a.ogg", gives the pointer to music_, which frees the old piece, and starts it with a loop count of -1. In the "c.ogg" case Mix_LoadMUS returns null, the standby stays empty, and "a.ogg" carries on. The next request for "c.ogg" tries the file again, as it does now.

A few sequences need care. Preloading the path already in music_ still returns early, and so does preloading the path already on standby, so neither causes a second load. Preloading "b.ogg" and then "d.ogg" frees "b.ogg", because only one piece waits; playing "b.ogg" after that loads it from the file and leaves "d.ogg" waiting. Replaying the piece in music_ skips the replacement and goes straight to Mix_PlayMusic, so it restarts without a reload. Asking playMusic for a file that cannot be loaded still halts the old music and leaves music_ null, which is today's result, and I keep it.

Ownership is the part most likely to go wrong. The standby holds a raw pointer, so taking it must also clear the record; otherwise music_ and the standby could both free the same Mix_Music. I use std::exchange for that, which needs the utility header. The raw pointer also means that static destruction at program exit does not call into SDL_mixer, possibly after it has been shut down. Freeing the piece is instead the backend destructor's job, and it must happen before Mix_CloseAudio, next to the existing reset of music_, for the same reason that reset is there.

The one cost is that two pieces can be loaded at once, the current one and the waiting one. That seems a fair price for an uninterrupted track, and it is bounded because a newer preload replaces the older one. The interface says nothing about preloading stopping the music, so I doubt that any caller depends on the silence, though the AudioEngine is worth a check for that.

A test needs a working audio device, or SDL's dummy driver, and two short music files. It should pin down that isMusicPlaying stays true after preloading a second path and after preloading a missing one, and that music paused before a preload can be resumed afterwards. It should also preload a piece without ever playing it and then destroy the backend, ideally under a leak checker, since that is the only path on which the destructor has to free the standby.

@@ -2,7 +2,8 @@
  * Plays sound through SDL_mixer: one piece of music at a time, and effects on a fixed set of
  * channels. open starts the audio system and the destructor shuts it down in reverse. Effects are
  * loaded once per path into chunks_. Each play gets a new id, recorded against its channel in
- * channelEffect_, and the calls that take an id look the channel up there.
+ * channelEffect_, and the calls that take an id look the channel up there. Preloaded music waits in
+ * standbyMusic until it is played, so that preloading leaves the current music alone.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +20,29 @@
 
 // Limits how many effects sound at once; unloadEffect scans the same number of channels.
 constexpr int EFFECT_CHANNELS = 32;
+
+// Music loaded ahead of its playMusic. It is kept per process, like the mixer's own music state.
+// The pointer is owned here until takeStandbyMusic hands it over; null means nothing waits.
+struct StandbyMusic {
+    Mix_Music* music = nullptr;
+    std::string path;
+};
+StandbyMusic standbyMusic;
+
+// Must run before the device closes if a piece is still waiting.
+void dropStandbyMusic() {
+    if (standbyMusic.music) Mix_FreeMusic(standbyMusic.music);
+    standbyMusic.music = nullptr;
+    standbyMusic.path.clear();
+}
+
+// Gives the waiting piece to the caller, who then owns it. Null, with the standby left as it is,
+// when the path is not the one waiting.
+Mix_Music* takeStandbyMusic(const std::string& path) {
+    if (!standbyMusic.music || standbyMusic.path != path) return nullptr;
+    standbyMusic.path.clear();
+    return std::exchange(standbyMusic.music, nullptr);
+}
 
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128, so 0.5 gives 64.
 int mixVolume(float volume) {
@@ -60,24 +85,33 @@
     // Left to the member destructors this would happen after Mix_CloseAudio, since they run after
     // this body.
     music_.reset();
+    // Music that was preloaded but never played belongs to no member.
+    dropStandbyMusic();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlMixerAudioBackend::preloadMusic(const std::string& path) {
-    // Music already loaded is kept and goes on playing. Another path halts the current music even
-    // when only preloading, as there is a single slot.
+    // Music already loaded, current or waiting, is kept. The current music is never touched here.
     if (music_ && musicPath_ == path) return;
-    Mix_HaltMusic();
-    music_.reset(Mix_LoadMUS(path.c_str()));
-    // A failed load leaves the path empty and music_ null, so the next request tries the file
-    // again.
-    musicPath_ = music_ ? path : std::string();
+    if (standbyMusic.music && standbyMusic.path == path) return;
+    // Only one piece waits at a time, so the new one replaces it.
+    dropStandbyMusic();
+    standbyMusic.music = Mix_LoadMUS(path.c_str());
+    // A failed load leaves the standby empty, so the next request tries the file again.
+    if (standbyMusic.music) standbyMusic.path = path;
 }
 
 void SdlMixerAudioBackend::playMusic(const std::string& path, bool loop) {
-    preloadMusic(path);
+    if (!music_ || musicPath_ != path) {
+        Mix_Music* preloaded = takeStandbyMusic(path);
+        Mix_HaltMusic();
+        music_.reset(preloaded ? preloaded : Mix_LoadMUS(path.c_str()));
+        // A failed load leaves the path empty and music_ null, so the next request tries the file
+        // again.
+        musicPath_ = music_ ? path : std::string();
+    }
     // -1 loops without end, 0 plays once.
     if (music_) Mix_PlayMusic(music_.get(), loop ? -1 : 0);
 }
